Loading a collection reports success even when an exception cuts the reading of an intact file short, so the caller takes a partial collection for the full one and may save it over the file. Such a load must report failure, leaving the file in place.

Load catches anything thrown while it reads the items, logs "Unexpected error!" and carries on. The next test is `if (whole)`, and `whole` only says whether the file itself could be loaded. When the file is fine but reading its items throws, for instance because memory runs out, Load therefore returns TRUE although items may be missing. Save then writes the items held to the remembered path, so a caller that trusts the TRUE can replace a good file with a shortened one.

I record the exception in a local flag, `interrupted`, and look at it only when `whole` is true. The shorter way would be to clear `whole` in the catch block and let the existing failure code run. That code is written for files that could not be read or parsed, however, and an exception in a file already found invalid must still lead to the ERROR_INVALID_DATA handling with its own error. Here the file is sound, so calling PutBrokenFileAside would be wrong: the file stays under its name, and a later Load can read it again.

Take an intact file of five items where creating the third one throws. Today the critical line is logged and Load returns TRUE. With the change Load also logs the path with the value of `count`, which is probably 2 here, then sets ERROR_GEN_FAILURE and returns FALSE. If nothing throws, the same file still gives TRUE. The last error is set after the log call, because logging could replace it. The items already taken stay in the collection, as they do after a parse fault.

A caller that checks the result now sees FALSE in this one case; loads of good files, such as those the monitor target tests assert, are not affected. A test should use a collection whose CreateXmlItem throws at a chosen element. It should expect FALSE, ERROR_GEN_FAILURE, an empty GetBrokenFilePath and an unchanged file, and a second case should pin that a damaged file still reports ERROR_INVALID_DATA when an exception occurs as well.

@@ -56,6 +56,8 @@
         return TRUE;
     }
     int count = 0;
+    // Set when an exception ends the reading, so that items of the file may be missing.
+    bool interrupted = false;
     try
     {
         char id[MAX_PATH] = {};
@@ -70,9 +72,21 @@
     catch (...)
     {
         LogCritical(__FILE__, __LINE__, "Unexpected error!");
+        interrupted = true;
     }
     if (whole)
-        return TRUE;
+    {
+        if (!interrupted)
+            return TRUE;
+        // The file itself is sound, so it is not put aside; but the caller must not take the
+        // items read so far for all of them and save them over it.
+        LogError(__FILE__, __LINE__,
+                 "Reading the collection file %s was interrupted; %d items read, the file left "
+                 "in place.",
+                 path.c_str(), count);
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     if (error == ERROR_INVALID_DATA)
     {
         // Never read a damaged file as an empty collection that the next save would make
